The memory allowance is only tested against MemAvailable: its test always hands over an empty list of cgroups. In a container the cgroup limit usually decides how much may be taken, so a mistake there would pass unnoticed, and the process could be killed for it. The allowance cases should cover cgroup limits, alone and beside MemAvailable: nested cgroups, usage over the limit, usage that grows between requests, and reclaimable file cache. The decision to keep a text in memory, and the budget with several cgroups, should also be checked with reclaimable cache in the usage.

The callback that feeds the allowance in MemoryAllowanceTest returns `journal::MemoryFigures{row.steps[step].memAvailable, {}}`. The second member is the list of cgroups, and it is always empty. Whatever a row says, the object under test learns about MemAvailable and nothing else. The comment in AllowanceStep admits this, since it explains that an empty figure stands for a system that tells nothing because no cgroup figures are passed either.

That is a real gap, because the budget is defined as the least of MemAvailable and the room in each cgroup. In a container, MemAvailable typically describes the whole machine, while the cgroup limit is what gets the process killed. MemoryAllowance keeps state between requests: a margin fixed at the first reading, a total of what was granted, and figures that are read again. I want to know that this state is handled correctly when the budget comes from a cgroup.

A similar gap exists for reclaimable cache. CgroupMemory has a third member, `reclaimable`, for the part of the usage that the kernel drops first. The budget test already checks it with a single cgroup, but the TightParent row of the text decision gives only a limit and a usage. I want rows in which the cache changes the answer.

The smallest way to let a step describe cgroups is a further member in AllowanceStep, a vector of `journal::CgroupMemory`. I put it last and give it an empty default. A step that lists only MemAvailable, a byte count and the expected answer then still initializes the struct and means what it means today. The callback passes the vector on in place of the empty braces.

The alternative is to store a whole `journal::MemoryFigures` in the step, as the rows for the text decision do. That would be slightly more uniform, but each step without cgroups would need an extra pair of braces that says nothing. Rewriting those steps would also hide the new cases among mechanical changes. The trailing member costs one line in the struct and leaves the present rows alone.

The comment on `memAvailable` has to change with this. Once a step can carry cgroups, an empty optional no longer means that the system tells nothing. It means that this one figure is missing, and the system is silent only when the cgroups are empty too. Leaving the old sentence there would mislead anyone who adds a row later.

I put the new steps in a second instantiation of the same suite, named CgroupSteps. The parameterized test body is the same, so no second fixture is needed. The comment above the present instantiation works through figures for rows with MemAvailable, and it refers to its last row by position. Appending rows there would make that sentence false, so a separate list with its own explanation is easier to read. The present comment only gains a pointer to it.

Take a machine with 20 GiB available and a cgroup with a limit of 2 GiB and 1 GiB in use. Today the callback would drop the cgroup, the allowance would see 20 GiB, and a request for one byte after a grant of 896 MiB would pass. With the cgroup handed over, the budget is 1 GiB and the margin is an eighth of it, 128 MiB. The 896 MiB are then granted and the next byte is refused, so the row can tell whether the limit counts.

Cache needs the same kind of contrast. With a limit of 1 GiB, a usage of 900 MiB and 500 MiB of that reclaimable, the room is 624 MiB. An eighth of it is 78 MiB, which leaves 546 MiB to grant. Without the cache, the room would be 124 MiB and a request for 546 MiB would fail. A further row lets the usage rise from 100 to 900 MiB purely through 800 MiB of cache, and a request for 500 MiB must still pass, because the room stays at 924 MiB.

Growth that is not cache has to count against later requests. In one row the room falls from 1 GiB to 200 MiB after two grants of 4 MiB. The margin stays at 128 MiB, so 73 MiB are refused and 72 MiB are granted. In another row the usage rises by exactly the 400 MiB granted before. The room is then 624 MiB, which leaves 496 MiB above the margin, so 497 MiB must fail and 496 MiB must pass. That pins down that touched memory is not subtracted twice.

The edges come next. Usage one byte over the limit must leave no room, and a wrapped unsigned subtraction would show up there as a grant. With no MemAvailable at all, the cgroup alone must set the budget. With 200 MiB available and an unused limit of 1 GiB, MemAvailable must win. With nested cgroups, the parent's 148 MiB must decide. An eighth of 148 or of 200 MiB is less than the floor, so these rows subtract `kFloor` and not an eighth.

Each row also states how often the figures are read, since the test compares that count. The header says that they are read again once 8 MiB more have been granted since the last reading. The two rows that expect three readings end with a refused request and then a granted one, both far larger than 8 MiB. The request itself is probably included in that comparison, which would explain the third reading, and I should confirm this against the implementation. Apart from two grants of 4 MiB in a row, which the present ReadAgainAfterEightMebibytes row already has, I keep away from requests near the 8 MiB threshold where the exact comparison would matter.

For the text decision, I use a usage of 900 MiB out of 1 GiB with 276 MiB of cache. That leaves 400 MiB, an eighth of which is 50 MiB, so one byte less is kept and exactly 50 MiB is not. I also give the parent from TightParent 100 MiB of cache. Its room grows from 148 to 248 MiB and the eighth from 18.5 to 31 MiB, so the text of 20 MiB that is refused today for lack of room is kept.

In the budget test, the useful addition is a pair of cgroups whose order changes once cache is counted. By limit and usage alone, the first has 124 MiB of room and the second 148 MiB. With 500 MiB of cache the first has 624 MiB, so the answer must be 148 MiB. Code that picked the tightest cgroup first and added its cache afterwards would answer 624 MiB. A second check makes sure that cache in a cgroup does not lift the budget above a smaller MemAvailable.

@@ -49,7 +49,8 @@
 // With 1024 - 900 = 124 MiB of room the eighth is 15.5 MiB, so 15 MiB is kept and 16 MiB is not.
 // In TightParent the parent leaves 2048 - 1900 = 148 MiB, an eighth of which is 18.5 MiB, too
 // little for 20. Usage above the limit has to count as no room; an unsigned subtraction that
-// wrapped would make it look huge.
+// wrapped would make it look huge. Reclaimable cache within the usage is room as well, so the rows
+// with cache keep texts that the same limit and usage without it would turn away.
 INSTANTIATE_TEST_SUITE_P(
     Figures, KeepTextInMemoryTest,
     testing::Values(
@@ -71,6 +72,20 @@
         KeepCase{"TightParent",
                  20 * kMiB,
                  {20 * kGiB, {{8 * kGiB, kGiB}, {2 * kGiB, 1900 * kMiB}}},
+                 false},
+        // The same parent with 100 MiB of cache: 248 MiB of room, an eighth of which is 31 MiB.
+        KeepCase{"TightParentWithCache",
+                 20 * kMiB,
+                 {20 * kGiB, {{8 * kGiB, kGiB}, {2 * kGiB, 1900 * kMiB, 100 * kMiB}}},
+                 true},
+        // 124 MiB unused and 276 MiB of cache make 400 MiB, an eighth of which is 50 MiB.
+        KeepCase{"JustUnderAnEighthWithCache",
+                 50 * kMiB - 1,
+                 {20 * kGiB, {{kGiB, 900 * kMiB, 276 * kMiB}}},
+                 true},
+        KeepCase{"AtAnEighthWithCache",
+                 50 * kMiB,
+                 {20 * kGiB, {{kGiB, 900 * kMiB, 276 * kMiB}}},
                  false}),
     [](const testing::TestParamInfo<KeepCase>& row) { return std::string(row.param.name); });
 
@@ -87,15 +102,25 @@
     // Only 100 of the 200 MiB of cache count, as usage is no more than that, so the room is the
     // whole limit and never exceeds it.
     EXPECT_EQ(journal::MemoryBudget({std::nullopt, {{kGiB, 100 * kMiB, 200 * kMiB}}}), kGiB);
+    // Each cgroup's cache counts before the least is taken: without it the first cgroup would have
+    // the least room, 124 MiB against 148, but with it the first has 624 MiB and the second wins.
+    EXPECT_EQ(journal::MemoryBudget(
+                  {5 * kGiB, {{kGiB, 900 * kMiB, 500 * kMiB}, {2 * kGiB, 1900 * kMiB}}}),
+              148 * kMiB);
+    // Cache in a cgroup does not lift the budget above MemAvailable.
+    EXPECT_EQ(journal::MemoryBudget({100 * kMiB, {{kGiB, 900 * kMiB, 500 * kMiB}}}), 100 * kMiB);
 }
 
 // One step of an allowance's life: the figures it would read now, and a request.
 struct AllowanceStep {
-    // Empty stands for a system that tells nothing, since these cases pass no cgroup figures
-    // either.
+    // Empty stands for a system that does not give this figure. When the step has no cgroups
+    // either, the system tells nothing at all.
     std::optional<std::uint64_t> memAvailable;
     std::uint64_t bytes;
     bool granted;
+    // The cgroups with a limit. They come last and are empty by default, so a step that is about
+    // MemAvailable alone can leave them out.
+    std::vector<journal::CgroupMemory> cgroups = {};
 };
 
 struct AllowanceCase {
@@ -120,7 +145,8 @@
     // outside the loop.
     journal::MemoryAllowance allowance([&] {
         ++reads;
-        return journal::MemoryFigures{row.steps[step].memAvailable, {}};
+        const AllowanceStep& now = row.steps[step];
+        return journal::MemoryFigures{now.memAvailable, now.cgroups};
     });
     for (; step < row.steps.size(); ++step) {
         EXPECT_EQ(allowance.mayTake(row.steps[step].bytes), row.steps[step].granted)
@@ -137,7 +163,8 @@
 // request for zero bytes still passes. After the drop to 200 MiB, 72 MiB fit and 73 do not: the
 // margin is still 128 MiB, not the 25 MiB that an eighth of the new figure would be, and the 8 MiB
 // granted earlier are not taken off the fresh figure. In the last row the zeros in steps two and
-// three would refuse if read, so their grants show that the old figure was used.
+// three would refuse if read, so their grants show that the old figure was used. No row here has a
+// cgroup; those that do are in CgroupSteps below.
 INSTANTIATE_TEST_SUITE_P(
     Steps, MemoryAllowanceTest,
     testing::Values(
@@ -161,6 +188,63 @@
                       3},
         AllowanceCase{"NotReadForEachSmallStep",
                       {{kGiB, kMiB, true}, {0, kMiB, true}, {0, 6 * kMiB, true}, {0, kMiB, false}},
+                      2}),
+    [](const testing::TestParamInfo<AllowanceCase>& row) { return std::string(row.param.name); });
+
+// The same rules where cgroups have a say in the budget. A cgroup with 1 GiB of its 2 GiB in use
+// leaves 1 GiB of room, so 128 MiB stay free and 896 MiB can be granted. An eighth of the 148 MiB
+// in TightParent, or of the 200 MiB in MemAvailableUnderCgroupRoom, is less than the floor, so
+// there the floor is kept free.
+INSTANTIATE_TEST_SUITE_P(
+    CgroupSteps, MemoryAllowanceTest,
+    testing::Values(
+        // A machine with plenty: the limit alone holds the second step back.
+        AllowanceCase{"CgroupRoomDecides",
+                      {{20 * kGiB, 896 * kMiB, true, {{2 * kGiB, kGiB}}},
+                       {20 * kGiB, 1, false, {{2 * kGiB, kGiB}}}},
+                      2},
+        AllowanceCase{"CgroupWithNoMemAvailable",
+                      {{std::nullopt, 3 * kMiB, true, {{kGiB + kFloor + 3 * kMiB, kGiB}}},
+                       {std::nullopt, 1, false, {{kGiB + kFloor + 3 * kMiB, kGiB}}}},
+                      1},
+        AllowanceCase{"MemAvailableUnderCgroupRoom",
+                      {{200 * kMiB, 200 * kMiB - kFloor, true, {{kGiB, 0}}},
+                       {200 * kMiB, 1, false, {{kGiB, 0}}}},
+                      2},
+        AllowanceCase{"UsageOverTheLimit", {{20 * kGiB, 1, false, {{kGiB, kGiB + 1}}}}, 1},
+        // A loose cgroup inside a tight one: the parent's room decides.
+        AllowanceCase{
+            "TightParent",
+            {{20 * kGiB, 148 * kMiB - kFloor, true, {{8 * kGiB, kGiB}, {2 * kGiB, 1900 * kMiB}}},
+             {20 * kGiB, 1, false, {{8 * kGiB, kGiB}, {2 * kGiB, 1900 * kMiB}}}},
+            2},
+        // Others in the cgroup took memory meanwhile: 200 MiB of room are left, of which the
+        // margin from the first reading, 128 MiB, stays free.
+        AllowanceCase{"CgroupRoomShrinks",
+                      {{20 * kGiB, 4 * kMiB, true, {{2 * kGiB, kGiB}}},
+                       {20 * kGiB, 4 * kMiB, true, {{2 * kGiB, kGiB}}},
+                       {20 * kGiB, 73 * kMiB, false, {{2 * kGiB, 1848 * kMiB}}},
+                       {20 * kGiB, 72 * kMiB, true, {{2 * kGiB, 1848 * kMiB}}}},
+                      3},
+        // The 400 MiB granted first are in use by the second step, so the usage shows them. They
+        // must not be taken off the fresh room again: 624 MiB less the margin leave 496 MiB.
+        AllowanceCase{"UsageCatchesUpWithTheGrant",
+                      {{20 * kGiB, 400 * kMiB, true, {{2 * kGiB, 1024 * kMiB}}},
+                       {20 * kGiB, 497 * kMiB, false, {{2 * kGiB, 1424 * kMiB}}},
+                       {20 * kGiB, 496 * kMiB, true, {{2 * kGiB, 1424 * kMiB}}}},
+                      3},
+        // 124 MiB unused and 500 MiB of cache make 624 MiB, of which an eighth, 78 MiB, stays
+        // free.
+        AllowanceCase{"CacheIsRoom",
+                      {{20 * kGiB, 546 * kMiB, true, {{kGiB, 900 * kMiB, 500 * kMiB}}},
+                       {20 * kGiB, 1, false, {{kGiB, 900 * kMiB, 500 * kMiB}}}},
+                      2},
+        // Reading a big file through fills the cgroup with cache. The usage grows by 800 MiB, but
+        // the room stays at 924 MiB.
+        AllowanceCase{"CacheGrowthTakesNoRoom",
+                      {{20 * kGiB, 4 * kMiB, true, {{kGiB, 100 * kMiB}}},
+                       {20 * kGiB, 4 * kMiB, true, {{kGiB, 100 * kMiB}}},
+                       {20 * kGiB, 500 * kMiB, true, {{kGiB, 900 * kMiB, 800 * kMiB}}}},
                       2}),
     [](const testing::TestParamInfo<AllowanceCase>& row) { return std::string(row.param.name); });
 
